The trigger sender's tests say little about where the byte goes. Each name that the fake resolver knows stands for 127.0.0.1, so a sender that ignored the looked-up address would still pass. No test here shows that a port written with blanks, a plus sign or leading zeros reaches that port, or that text that is not a number reaches port 1234. Please cover these, along with out-of-range numbers that would hit the listening terminal if they were cut to 16 bits or lost their sign. If port 1234 is already taken, that test may be skipped.

The contract of `SendTriggerByte` has two halves: which address gets the byte, and which port. The fake resolver undermines the first half. `TFakeResolver` keeps `known` as a plain list of names, and its lambda answers `0x7F000001` for every one of them. The terminal in these tests accepts connections on 127.0.0.1, so the fake's answer and the place where the terminal stands are always the same.

That makes the host-name test weaker than its name suggests. For `terminal.shop.lan` the fake returns 127.0.0.1, the byte arrives, and the test passes. A sender that called the resolver, threw the address away and connected to 127.0.0.1 regardless would also pass, because `names.asked` and the received byte would be the same.

The port half has a similar hole. The cases in `NumberThatIsNotAPortSendsNothing` are "0", "-1" and "70000", and all of them are refusals. The header promises more: text that is not a number means port 1234, and `TriggerPortFromText` trims blanks, accepts a leading plus sign and ignores leading zeros. Those readings decide which port is woken, so they deserve tests that go through a real connection.

I start with the fake. `known` becomes a `QHash<QString, quint32>`, so each test states the address that a name stands for, and the lambda returns the stored value. A name that is missing from the hash still takes the same error return below. The alternative is a second fake with a fixed different address, but that duplicates the recording and the error text just to change one number.

For the second address I pick 127.0.0.2. Addresses in 127.0.0.0/8 belong to the machine itself on Linux, so nothing leaves the computer, yet a listener bound to 127.0.0.1 does not accept connections made to 127.0.0.2. The port is the terminal's own in both cases, so the address is the only difference. A listener on all addresses would normally conflict with the terminal's bind on that port, so it is unlikely that anything else answers there.

With `back.shop.lan` mapped to `0x7F000002`, the correct status is a refused connection that names `back.shop.lan` and the terminal's port. A sender fixed on 127.0.0.1 would instead return an empty status and the terminal would count one connection, so both checks would catch it. Under the present fake the same name could only be given 127.0.0.1, and the two senders could not be told apart.

The same test also passes the dotted text 127.0.0.2 with the default options, which covers the path through the system's resolver without a name server. It then sends to `front.shop.lan`, which stands for 127.0.0.1, and expects exactly one byte to arrive. That last step matters because a count of zero alone could also come from a terminal that is not working.

The refused status text is now needed in three expectations, so I build it in one helper, `RefusedText`. `RefusedConnectionIsReportedWithHostPortAndSystemMessage` uses it as well, and its expected string stays the same: the same words, with host, port and the `ECONNREFUSED` message in the same positions. The host appears as the caller gave it, since `ShownPart` is documented as showing host and port as they came, up to 255 characters.

For the accepted port texts I want one loop that both tests share. `ExpectEachPortTextReaches` sends once per text, waits until that many connections are closed, and compares all received contents with one trigger byte per send. Waiting inside the loop ties a lost byte to the text that lost it, and the trace message prints that text. Doing all sends first and waiting once would be shorter, but a failure would not say which spelling went wrong.

Suppose the terminal listens on port 40000. The new spellings are "40000", the number between two blanks and a line end, "+40000" and "0040000". `TriggerPortFromText` gives 40000 for all four, since the zeros are dropped before the digit count is compared with 5. The terminal should therefore see four connections with one byte each. The present lines send none of these decorated forms.

For text that is not a number I use an empty text, blanks alone, a word, "12a4", "1234.5" and a lone minus sign. The last one is a useful edge: after the sign there is nothing left, so it counts as no number and means the default port, whereas "-1" is a number and is refused. The listener is opened on 1234 as a literal, so the test pins the documented number and would notice if the default moved.

A fixed port can be occupied by something else on the machine. `InOwnNetwork` would give a private network where 1234 is free, but it depends on being allowed to create a network namespace, which a restricted build environment probably forbids. I prefer to skip that single test with the listener's error text when the port is taken. The cost is that such a machine does not check the default port, but the skip is reported and the spelling test runs on a free port either way.

The refusals can be sharper too. "70000" cut to 16 bits is 4464, where this terminal is most likely not listening, so the zero count proves little about wrapping. With a terminal on 40000, the number 105536 would wrap to exactly 40000, and "-40000" would become 40000 if the sign were dropped. Both are built from `terminal.Port()`, and "000" and "65536" pin zero in another spelling and the first number above the range. I also let the fake know 127.0.0.1, so that a port that slipped through would get as far as a connection.

All of this rests on behaviour that the headers describe, and only tests change. What still has to be checked in a build is that `SendTriggerByte` reads the port through `TriggerPortFromText`. It probably does, because that header exists so that one text means the same to both programs. The present refusal cases stay in the list, and so do the checks that nothing is looked up and no connection is accepted.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,45 @@
 // the same byte on the wire.
 const QByteArray kOneTriggerByte(1, static_cast<char>(147));
 
-// A resolver that knows only the given names (all on 127.0.0.1) and records
+// Addresses for the fake resolver, in host byte order. Both are this computer, but the test
+// terminals listen on 127.0.0.1 alone, so a connection to 127.0.0.2 is refused.
+constexpr quint32 kTerminalAddress = 0x7F000001;
+constexpr quint32 kOtherAddress = 0x7F000002;
+
+// The status text of a connection that is refused.
+QString RefusedText(const QString& host, const QString& portText) {
+  return QStringLiteral("Error connecting to host %1 port %2: %3")
+      .arg(host, portText, QString::fromLocal8Bit(std::strerror(ECONNREFUSED)));
+}
+
+// Sends one trigger per port text and expects each to reach the terminal on a connection of its
+// own that carries the one byte. The terminal must not have had any connection before.
+void ExpectEachPortTextReaches(TTestTerminal& terminal, const QStringList& portTexts) {
+  QList<QByteArray> expected;
+  for (const QString& portText : portTexts) {
+    SCOPED_TRACE("port text '" + portText.toStdString() + "'");
+    ASSERT_EQ(SendTriggerByte(QStringLiteral("127.0.0.1"), portText), QString());
+    expected.append(kOneTriggerByte);
+    // Waiting here and not after the loop ties a lost byte to the port text that lost it.
+    ASSERT_TRUE(terminal.WaitForClosed(static_cast<int>(expected.size()), kWaitMs));
+    EXPECT_EQ(terminal.Closed(), expected);
+  }
+  EXPECT_EQ(terminal.Accepted(), static_cast<int>(portTexts.size()));
+}
+
+// A resolver that knows only the given names, each with its own address, and records
 // what it was asked, so that no test here ever asks a name server.
 struct TFakeResolver {
   QStringList asked;
-  QStringList known;
+  QHash<QString, quint32> known;
   // The returned function keeps a pointer to this object, so the fake has to outlive the options
   // that hold it. The tests declare it before the options for that reason.
   THostResolver Resolver() {
     return [this](const QString& host) {
       asked.append(host);
-      if (known.contains(host))
-        return rResolvedHost{true, 0x7F000001, {}};
+      const auto found = known.constFind(host);
+      if (found != known.constEnd())
+        return rResolvedHost{true, found.value(), {}};
       return rResolvedHost{false, 0, QStringLiteral("Error resolving host ") + host + QStringLiteral(": not known")};
     };
   }
@@ -53,7 +81,7 @@
   TTestTerminal terminal;
   ASSERT_TRUE(terminal.Listening());
   TFakeResolver names;
-  names.known = {QStringLiteral("terminal.shop.lan")};
+  names.known.insert(QStringLiteral("terminal.shop.lan"), kTerminalAddress);
   rTriggerSendOptions options;
   options.Resolver = names.Resolver();
   EXPECT_EQ(SendTriggerByte(QStringLiteral("terminal.shop.lan"), terminal.PortText(), options), QString());
@@ -92,13 +120,35 @@
   }
 }
 
+TEST(SendTriggerByte, ConnectsToTheAddressThatTheHostStandsFor) {
+  TTestTerminal terminal;
+  ASSERT_TRUE(terminal.Listening());
+  const QString port = terminal.PortText();
+  const QString front = QStringLiteral("front.shop.lan");
+  const QString back = QStringLiteral("back.shop.lan");
+  const QString dotted = QStringLiteral("127.0.0.2");
+  TFakeResolver names;
+  names.known.insert(front, kTerminalAddress);
+  names.known.insert(back, kOtherAddress);
+  rTriggerSendOptions options;
+  options.Resolver = names.Resolver();
+  // The right port at the other address: the terminal must not notice anything.
+  EXPECT_EQ(SendTriggerByte(back, port, options), RefusedText(back, port));
+  EXPECT_EQ(SendTriggerByte(dotted, port), RefusedText(dotted, port));
+  Pause(200);
+  EXPECT_EQ(terminal.Accepted(), 0);
+  // The terminal could be reached all the time, so the count above means something.
+  EXPECT_EQ(SendTriggerByte(front, port, options), QString());
+  EXPECT_EQ(names.asked, (QStringList{back, front}));
+  ASSERT_TRUE(terminal.WaitForClosed(1, kWaitMs));
+  EXPECT_EQ(terminal.Closed(), QList<QByteArray>{kOneTriggerByte});
+}
+
 TEST(SendTriggerByte, RefusedConnectionIsReportedWithHostPortAndSystemMessage) {
   const quint16 port = RefusingPort();
   ASSERT_NE(port, 0);
   EXPECT_EQ(SendTriggerByte(QStringLiteral("127.0.0.1"), QString::number(port)),
-            QStringLiteral("Error connecting to host 127.0.0.1 port %1: %2")
-                .arg(port)
-                .arg(QString::fromLocal8Bit(std::strerror(ECONNREFUSED))));
+            RefusedText(QStringLiteral("127.0.0.1"), QString::number(port)));
 }
 
 TEST(SendTriggerByte, TerminalThatNeverAnswersIsGivenUpWithinTheTimeLimit) {
@@ -160,13 +210,41 @@
   EXPECT_EQ(rTriggerSendOptions{}.ConnectTimeoutMs, kDefaultConnectTimeoutMs);
 }
 
+TEST(SendTriggerByte, BlanksPlusSignAndLeadingZerosDoNotChangeThePort) {
+  TTestTerminal terminal;
+  ASSERT_TRUE(terminal.Listening());
+  const QString port = terminal.PortText();
+  ExpectEachPortTextReaches(terminal, {port, QStringLiteral("  ") + port + QStringLiteral("\r\n"),
+                                       QStringLiteral("+") + port, QStringLiteral("00") + port});
+}
+
+TEST(SendTriggerByte, PortTextThatIsNotANumberMeansPort1234) {
+  // The number is written out, so that a change of the default is noticed here.
+  TTestTerminal terminal(1234);
+  if (!terminal.Listening())
+    GTEST_SKIP() << "port 1234 cannot be used here: " << terminal.Error().toStdString();
+  // A minus sign alone has no digits and is no number, unlike "-1", which is one and is refused.
+  ExpectEachPortTextReaches(terminal, {QString(), QStringLiteral("   "), QStringLiteral("terminal"),
+                                       QStringLiteral("12a4"), QStringLiteral("1234.5"), QStringLiteral("-")});
+}
+
 TEST(SendTriggerByte, NumberThatIsNotAPortSendsNothing) {
   TTestTerminal terminal;
   ASSERT_TRUE(terminal.Listening());
   TFakeResolver names;
   rTriggerSendOptions options;
   options.Resolver = names.Resolver();
-  for (const QString& port : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("70000")}) {
+  // The fake knows the terminal, so a port that slipped through would get as far as a connection.
+  names.known.insert(QStringLiteral("127.0.0.1"), kTerminalAddress);
+  // The last two would reach this very terminal if the number were cut to 16 bits or lost its sign.
+  const QStringList ports = {QStringLiteral("0"),
+                             QStringLiteral("000"),
+                             QStringLiteral("-1"),
+                             QStringLiteral("65536"),
+                             QStringLiteral("70000"),
+                             QString::number(65536 + terminal.Port()),
+                             QStringLiteral("-") + terminal.PortText()};
+  for (const QString& port : ports) {
     EXPECT_EQ(SendTriggerByte(QStringLiteral("127.0.0.1"), port, options),
               QStringLiteral("Invalid port ") + port + QStringLiteral(": a port is a number from 1 to 65535"));
   }
